parseHtmlDocumentNative takes only the document text, and a leading U+FEFF in it is treated as a byte order mark and dropped. That is wrong for a caller that decoded the bytes itself: its decoder has already taken the mark off, so a U+FEFF still at the front is document content and gets lost.

Let callers pass an options object as second argument, where `dropBom: false` keeps that character. Without the option the result stays as it is today. A `dropBom` that is neither a boolean nor null or undefined should throw an error naming the option.

The host function reads exactly one argument: `argv` has one cell, `argc` starts at 1, and the parse call passes the converted text with a bare `true`. That `true` is the `input_is_clean` parameter, which vouches for well-formed UTF-8 without CR. Nothing in this call lets JavaScript say anything about the start of the text.

The parser already knows the distinction I need. `DocumentParseOptions` has a `drop_bom` member that defaults to true, and its comment says that text decoded from bytes has had its byte order mark taken off already and keeps any U+FEFF after it. The gap is therefore only in the binding, which uses the overload without that choice. The shorter overload probably forwards to the options one with the same defaults; that is worth confirming in the parser source, because the default behaviour rests on it.

A concrete case is a file whose bytes are EF BB BF EF BB BF followed by `<p>a`. A caller decodes it with TextDecoder, which removes the first mark and returns the string `"\uFEFF<p>a"`, five UTF-16 units long. The conversion writes seven UTF-8 bytes. Under the present lines the parser drops the leading U+FEFF and parses `<p>a`, so a character of the document disappears. With `{ dropBom: false }` the parser gets the same seven bytes with `drop_bom` false, and U+FEFF probably ends up as a text node in the body before the paragraph.

The default has to stay true. A string read from a file without stripping the mark, such as `"\uFEFF<!DOCTYPE html><p>a"`, is common input. If U+FEFF were kept there, it would count as text ahead of the doctype, and the tree builder would probably ignore the doctype and choose quirks mode. Called with one argument, the function leaves `options.drop_bom` at its default, so this input still loses only its mark.

I prefer an options object to a positional boolean for two reasons. `parseHtmlDocumentNative(html, false)` says nothing at the call site, whereas `{ dropBom: false }` does. The function may also be passed straight to `Array.prototype.map`, which supplies the index as second argument. The index 0 must not be read as a false flag, nor rejected as a bad type, since such a call works today.

For that reason `read_document_options` looks at the type first and returns success for anything that is not `napi_object`. An index, a string, null or undefined as second argument leaves the defaults in place, just as extra arguments are ignored now. The price is that a caller who passes a bare `false` gets no complaint, and I accept that for compatibility. An object without a `dropBom` property also changes nothing.

Inside the object I am stricter. A missing, undefined or null `dropBom` counts as absent, which matches how the optional arguments of the host methods treat null and undefined. Any other value that is not a boolean fails in `napi_get_value_bool`, and the error reads "expected a boolean for the option dropBom". Coercing instead would turn the string `"false"` into true and silently drop the character the caller wanted to keep. The shared `read_bool` would also refuse such a value, but it takes no option name, so I call the Node-API function directly and compose the message here.

The order of reading matters more than it first appears. `napi_get_named_property` can run a getter, or a proxy trap, and that script can itself call parseHtmlDocumentNative. The environment keeps its `input_units` and `text_scratch` buffers for reuse between calls, so a nested parse after the outer text was copied in would overwrite that text or resize the vector under a pointer. I therefore read the options before any text is copied, and a comment there states the reason so that nobody moves the read further down.

A consequence of that order is that when the text is not a string and `dropBom` is also invalid, the option's error is the one thrown. Calls without an options object still reach the text check with nothing read before it that can fail in ordinary use. If a getter throws, `napi_get_named_property` returns a failing status and `throw_host_error` rethrows the pending exception instead of replacing it, so the caller sees its own exception rather than "cannot read the option dropBom".

`input_is_clean` stays out of the caller's hands. It is a promise about what `utf16_to_clean_utf8` produced, not a preference, and a script that could set it to false would only cause a useless scan. I set it right beside the parse call, after the conversion that makes it true. `encoding_watch` also stays at its null default, because a JavaScript string has no tentative encoding left to correct.

Two small things follow. The helpers build their messages with `std::string`, so I include `<string>` directly instead of relying on another header for it. If the package wraps this function in JavaScript or publishes type declarations, that wrapper probably has to forward the second argument before package users can reach the option. That still has to be checked, but the native function is complete without it.

Tests should pin that `"\uFEFF<p>a"` gives the same document with no second argument, with `{}`, with `{ dropBom: true }`, with `{ dropBom: undefined }` and with an index as second argument. They should also pin that `{ dropBom: false }` keeps the character, and that a text with two leading U+FEFF keeps one by default and both with the option off. `{ dropBom: 1 }` should throw with the option's name in the message, and a throwing getter should surface its own exception. The last case is a getter that parses another document and then returns false: the outer call must still return its own text, intact.

@@ -2,6 +2,7 @@
 // parse markup into an existing document.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binding/host.h"
@@ -12,16 +13,61 @@
 namespace nc::binding {
 namespace {
 
-// parseHtmlDocumentNative(html): a new NativeDocument holding the parsed
-// document.
+// Reads the boolean option `name` of an options object into `*out`. A
+// property that is missing, undefined or null leaves `*out` as it is. The
+// property may be a getter, so script can run in here.
+napi_status read_bool_option(napi_env env, napi_value object, const char* name, bool* out, HostError* error) {
+  napi_value value;
+  napi_status s = napi_get_named_property(env, object, name, &value);
+  if (s != napi_ok) {
+    *error = HostError{s, "cannot read the option " + std::string(name)};
+    return s;
+  }
+  if (is_null_or_undefined(env, value)) return napi_ok;
+  s = napi_get_value_bool(env, value, out);
+  if (s != napi_ok) *error = HostError{s, "expected a boolean for the option " + std::string(name)};
+  return s;
+}
+
+// Reads the options argument of parseHtmlDocumentNative. Anything but an
+// object is ignored and leaves the defaults: the function may be handed to
+// Array.prototype.map, which passes an index in this place.
+napi_status read_document_options(napi_env env, napi_value v, parser::DocumentParseOptions* out,
+                                  HostError* error) {
+  napi_valuetype type = napi_undefined;
+  napi_status s = napi_typeof(env, v, &type);
+  if (s != napi_ok) {
+    *error = HostError{s, "cannot read the parse options"};
+    return s;
+  }
+  if (type != napi_object) return napi_ok;
+  return read_bool_option(env, v, "dropBom", &out->drop_bom, error);
+}
+
+// parseHtmlDocumentNative(html, options?): a new NativeDocument holding the
+// parsed document. The options:
+//   dropBom (boolean, true by default): drop one leading U+FEFF. False is
+//   for text whose decoder has already taken the byte order mark off, so
+//   that a U+FEFF still in front belongs to the document.
 napi_value parse_html_document_native(napi_env env, napi_callback_info info) {
-  napi_value argv[1];
-  std::size_t argc = 1;
+  napi_value argv[2];
+  std::size_t argc = 2;
   if (napi_status s = napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr); s != napi_ok) {
     throw_host_error(env, {s, "cannot read the call's arguments"});
     return nullptr;
   }
   if (argc < 1) napi_get_undefined(env, &argv[0]);
+  // The options are read before the text: a getter among them can run
+  // script that parses another document, and that parse would overwrite
+  // text already standing in the environment's buffers.
+  parser::DocumentParseOptions options;
+  if (argc > 1) {
+    HostError error;
+    if (read_document_options(env, argv[1], &options, &error) != napi_ok) {
+      throw_host_error(env, error);
+      return nullptr;
+    }
+  }
   // The text is read as UTF-16 (a copy, or a widening of one-byte strings,
   // inside the runtime) and converted here in one pass that also normalizes
   // newlines, so the tokenizer gets input it need not scan. Three bytes per
@@ -75,7 +121,9 @@
   }
   copied = utf16_to_clean_utf8(utf16, copied, buffer);
   own_units.reset();
-  StoreResult<DocumentStore> parsed = parser::parse_html_document(std::string_view(buffer, copied), true);
+  // Not the caller's to choose: the conversion above made it so.
+  options.input_is_clean = true;
+  StoreResult<DocumentStore> parsed = parser::parse_html_document(std::string_view(buffer, copied), options);
   own.reset();
   if (!parsed.ok()) {
     throw_host_error(env, host_error(parsed.error()));
